When a fitted profile's F-value exceeds the measured one by less than the shown precision, the fit warning contradicts itself. It says in effect that the profile promises F 5.00 min., more than the measured 5.00 min. The comparison uses unrounded values, but the text always shows 2 decimal places. A user who reads two equal figures cannot tell whether the warning is right.

Whenever the model's F-value is the larger one, the two figures in the warning should visibly differ. Warnings whose figures already differ at 2 decimals must keep their present text.

The warning is decided in one place and worded in another, and the two use different precision. `fit.Warning` is the result of `fit.FValueModel > measuredFValue` on the full doubles. `FitWarningText` then prints both numbers with `FormatFixed(..., 2, decimalSymbol)`. The existing comment above the function even says so: figures are rounded to 2 places there, while `FitProfile` compares them unrounded.

The consequence is a sentence that can refute itself. Take a model value of 5.004 and a measured value of 5.001. The comparison is true, so the flag is set. Both numbers print as 5.00, and the text claims that the profile promises F 5.00 min., more than the measured 5.00 min. The warning is correct, but its evidence is gone.

This matters most for small F-values. With 0.034 against 0.031 minutes the model promises almost ten percent more than the jar received, yet both sides read 0.03. The relative error hidden by two fixed places grows as the values shrink, so a mild run is where the text is least useful.

I consider changing the comparison instead, so that it works on values rounded to 2 places. That would silence the warning in exactly these cases, including the ten percent one. The flag is documented as the model's F-value being above the measured F-value, and the command-line front end uses it to decide whether the text is produced at all. The decision is right and only the wording is wrong, so the comparison stays as it is.

Another option is to print more places every time, say 4. This would alter every warning that reads well today, and it would only move the problem: 5.00004 against 5.00001 would again look equal. I prefer to start at 2 places and add one at a time until the two texts differ. A warning such as 6.25 against 5.5 still reads 6.25 and 5.50, because the texts already differ at the first attempt.

Both figures have to use the same number of places. If each were shortened on its own, the reader would have to compare 5.004 with 5, and could suspect that the second was simply rounded more coarsely. For 5.004 and 5.001 the search stops at 3 places and gives 5.004 and 5.001. For 5.0042 and 5.0038 the 3-place texts are both 5.004, so it goes on to 4 places and shows 5.0042 and 5.0038.

Comparing the formatted texts is more reliable than deriving the number of places from the difference of the values. A logarithm of the difference would have to account for where the rounding boundaries fall: 5.004 and 5.006 are only 0.002 apart and already differ at 2 places, while 5.001 and 5.004 are 0.003 apart and do not. The texts are what the user reads, so they are the right thing to test. Rounding to a common number of places keeps the order of the values, so when the texts differ, the model's figure is the larger.

The loop needs an end, and `FormatFixed` sets it by accepting at most 20 decimals. For F-values of ordinary size this is more than enough. The double just above 5, for instance, separates from 5 at 15 places. Extremely small values can still coincide, however: 3e-25 and 1e-25 are all zeros at 20 places. Such values need an unusual reference temperature or z-value, but the options permit any finite reference temperature and any finite z above 0.

For that remainder I use `FormatShortest`, which returns the shortest text that reads back as exactly the given value. Two different doubles therefore never share a text, and the example becomes 3e-25 and 1e-25. It also takes the decimal symbol, so the user's choice of symbol is still respected. I do not want it as the first choice, because a typical F-value would come out with some 16 digits, which is exact but hard to read in a warning.

`FormatShortest` requires a finite value, so I check that the fallback cannot receive anything else. It is reached only when the model is larger and the two texts were equal at every number of places. An infinity prints differently from any finite number, and a NaN makes the greater-than comparison false. In both cases the search ends at 2 places, before the fallback.

`FitWarningText` does not look at `fit.Warning`, and that should remain so. A caller could pass a model value that is equal to or below the measured one. Adding places would then be pointless, and for equal values it would run to the limit for nothing. The search therefore goes on only while the model is the larger value, and otherwise the result has 2 places as it does now.

The signature does not change, and neither does the wording around the figures. The command-line front end puts the text into its `warning` field and the window builds it into a longer message, so both receive the corrected sentence without any change of their own. What they can notice is a longer number in the cases that used to show two equal ones.

The search belongs in a small helper in the unnamed namespace, which returns both texts together in a struct. This keeps `FitWarningText` to assembling the sentence, and it makes it evident that the two figures come from the same attempt. The comment above `FitWarningText` about rounding to 2 places becomes false, so it has to be rewritten. A short remark at the comparison is also worthwhile, so that nobody later rounds there to make the two sides agree.

A test can call `FitWarningText` directly with a `TFitReport` whose `FValueModel` is set by hand. It should pin 6.25 against 5.5 as unchanged, 5.004 against 5.001 at 3 places, and 5.0042 against 5.0038 at 4 places. It should also cover 3e-25 against 1e-25 for the fallback, one case with a comma as the decimal symbol, and equal values, which stay at 2 places. The existing checks on warnings with clearly different figures should probably pass untouched, since their first attempt already succeeds.

@@ -1,6 +1,8 @@
 // The jar profile of this program fitted to a measured run.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/ACalc.h"
@@ -14,6 +16,7 @@
 
 using jarheat::text::FormatFixed;
 using jarheat::text::FormatInt;
+using jarheat::text::FormatShortest;
 using jarheat::text::RoundHalfEven;
 
 constexpr double kBoil = 100.0;
@@ -52,6 +55,39 @@
     Refuse(log, std::string("the ") + what + " " + Real(value) + " is beyond a calculation's range");
   }
   return static_cast<std::int32_t>(rounded);
+}
+
+// The decimals of the F-values in the warning: 2 as a rule, more only when 2 do not show which
+// value is the larger. FormatFixed takes no more than 20.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 20;
+
+// The two F-values of the warning as texts, both written with the same number of decimals.
+struct TWarningFigures {
+  std::string Model;
+  std::string Measured;
+};
+
+// The texts of both F-values with the fewest decimals, from 2 on, that tell them apart: 5.004 and
+// 5.001 would both read 5.00, so they come out with 3 decimals. The texts themselves are compared,
+// because the same difference may or may not cross a rounding boundary.
+TWarningFigures FiguresApart(double model, double measured, std::string_view decimalSymbol) {
+  TWarningFigures figures;
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    figures.Model = FormatFixed(model, decimals, decimalSymbol);
+    figures.Measured = FormatFixed(measured, decimals, decimalSymbol);
+    // A model that is not above the measured value has no excess to show, and more decimals would
+    // never separate two equal values. NaN ends the search here too.
+    if (!(model > measured) || figures.Model != figures.Measured) {
+      return figures;
+    }
+  }
+  // Values such as 3e-25 and 1e-25 are all zeros even with 20 decimals. The shortest exact form
+  // differs for any two different values. Both are finite here, as FormatShortest requires: an
+  // infinity would have differed from the other text at once.
+  figures.Model = FormatShortest(model, decimalSymbol);
+  figures.Measured = FormatShortest(measured, decimalSymbol);
+  return figures;
 }
 
 }  // namespace
@@ -186,16 +222,20 @@
   if (!std::isfinite(fit.FValueModel)) {
     Refuse(log, "the fitted profile's F-value is beyond the range of numbers: check --tref and --z");
   }
+  // Compared unrounded: of small F-values even an excess in the third decimal can be a large part.
+  // FitWarningText writes as many decimals as it takes to show the excess.
   fit.Warning = fit.FValueModel > measuredFValue;
   return fit;
 }
 
-// Does not look at fit.Warning, so the caller decides when to show the text. Figures are rounded
-// to 2 places here, while FitProfile compares them unrounded.
+// Does not look at fit.Warning, so the caller decides when to show the text. FitProfile compares
+// the figures unrounded, so 2 decimals are not always enough here: the text says that one figure
+// is larger than the other, and the reader must be able to see it.
 std::string FitWarningText(const TFitReport& fit, double measuredFValue,
                            std::string_view decimalSymbol) {
-  return "Подобранный профиль обещает F " + FormatFixed(fit.FValueModel, 2, decimalSymbol) +
-         " мин., больше измеренного " + FormatFixed(measuredFValue, 2, decimalSymbol) +
+  const TWarningFigures figures = FiguresApart(fit.FValueModel, measuredFValue, decimalSymbol);
+  return "Подобранный профиль обещает F " + figures.Model + " мин., больше измеренного " +
+         figures.Measured +
          " мин.: прямая линия поверх изогнутой кривой может обещать больше, чем получила банка";
 }
 
